What differs between a wall poster and a floor piece is decided again in each function that needs it: where a tile stands, which tile a point falls in, whether a block is free, which layer draws the piece and how it hangs from the pointer. A change to one grid's layout therefore means finding scattered branches, and the position rule and its inverse can drift apart. We want each grid's rules gathered in one place, with the drag step free of its repeated blocked handling. This is a restructuring: positions, snapping, layers, transparency and drop results must stay exactly as they are.

The present code asks whether the piece is a poster in five functions. `tilePosition` picks between the wall and floor formulas, `homeLayer` picks the layer name, `getGridTile` picks the inverse formula, `blockIsFree` picks the editor's test, and `dragStep` asks twice more for the two pointer offsets. None of these branches is wrong, but together they describe two grids, and neither grid can be read in one place.

The pair that worries me most is `tilePosition` and `getGridTile`. One turns a tile into a point, the other turns a point into a tile, and each must undo the other. `getGridTile(false)` relies on exactly that, because it feeds the result of `tilePosition` straight into the inverse. Today the two formulas for one grid stand in separate functions, each next to the formula for the other grid. Someone who changes how the floor is measured can easily alter one and miss the other.

`dragStep` has a smaller awkwardness of its own. A pointer off the grid and a pointer over a taken block get the same treatment for alpha and position, and the code writes that treatment out twice. They differ only in the layer: `moving_layer` off the grid, the row's home layer on it.

I want one small interface that answers the five questions, with one implementation for posters and one for floor pieces. A single function then chooses between them by calling `isPoster()`, and the members of `FurnitureItem` ask the chosen grid. The interface can live in the file's unnamed namespace, since nothing outside needs to know about it, and every member keeps its signature.

I considered describing both grids as plain data, with a list of rows that each have a left edge and a vertical range. That fails on the boundaries. A wall row takes its top edge but leaves its bottom edge to the next row, while a floor row takes both ends, and the floor has gaps between rows that belong to no tile. A table would need a flag for those differences, so two classes say it more plainly.

The grids should hold no measurements themselves. `wallX`, `wallY`, `tileWidth`, `floorX`, `floorY` and the offsets are public fields of the item, and a reader or a test may look at them or set them. If a grid copied them, a later change to a field would stop having an effect. Each grid method therefore takes the item and reads its fields at the time of the call. With no state left, one static object of each kind is enough for all items.

The three divisions that turn a distance into a tile number share one rule: round down, then reject anything outside the count. I put that into a helper called `cellAt`, and the comment about why it must be `std::floor` moves with it. For a poster held at (100, 20), the present code computes (100 - 117) / 32, about -0.53, which rounds down to -1 and gives no tile. The helper does the same arithmetic and also gives no tile, where a plain cast would have given column 0.

For a floor piece, take the point (200, 340). The present loop skips row 0 because 340 is greater than 290, accepts row 1 because 340 lies between 326 and 358, and gets column 2 from (200 - 121) / 32 = 2.47. The new `tileAt` of the floor grid keeps the same loop, the same inclusive comparisons and the same early return when the column is off the grid, so it also gives tile (2, 1). `tilePosition` then gives (185, 358) for that tile, as it does now.

In the drag step I can follow the same piece. Held at (200, 300), the pointer is in the gap between 290 and 326, so there is no tile: the alpha is 0.5, the clip goes to (184, 316) and the layer is `moving_layer`. Held at (200, 340) over a taken block, it has alpha 0.5, position (184, 356) and `floor1_layer`. Over a free block it has alpha 0.9 and snaps to (185, 358). The merged version tests for a tile and a free block together, then chooses the layer only by whether there is a tile, and so gives these three results unchanged.

`dragStep` reads the pointer itself and then calls `getGridTile`, which reads it again. With the grid at hand, the step can pass the point it already has to `tileAt`. Nothing moves between the two reads today, so the outcome is the same, and the tile and the offset position now plainly come from one point. The tile test still happens before the clip is moved, and the layer is still set last.

One oddity has to survive. A type that is neither poster nor furniture gets a floor position from `tilePosition`, because only posters are singled out there, but `getGridTile` refuses it any tile. If the choice of grid simply fell through to the floor, such a piece would become placeable. The floor grid's `tileAt` therefore begins with the `isFurni()` check, with a comment that says why, while its other answers stay open to any type that is not a poster.

Row clamping needs care as well. `tilePosition` and `homeLayer` both hold a floor row to the valid range through `floorRow`, and the wall does not clamp at all. `floorRow` is a private static member, so the grid classes cannot call it. I move the clamp into a file-local function that the floor grid uses for both the position and the layer, and let `floorRow` forward to it. The class still declares that member, so it keeps a definition, and the rule itself exists once. The wall grid leaves rows alone, as now.

`blockIsFree` keeps its check for a missing editor, because a lobby item has none. The grid receives the editor by reference and only runs after that check. Both tests pass the piece's `width` and `depth` in the same order as before, so the editor is asked the same question.

Because behaviour must not move, tests should pin down the edges where the two grids disagree. A floor point at exactly 326 or 358 belongs to row 1, and 325 or 359 belongs to none; a wall point at y 45 belongs to row 1, and one just above it to row 0. A round trip from every tile through `tilePosition` and back with `getGridTile(false)` should return the same tile on both grids. A drag over a gap, a taken block and a free block should check alpha, position and layer together. The lobby editor also reads `isPoster` directly and passes releases to `clickFurni`, so both keep their present form.

@@ -4,7 +4,8 @@
  * active item, and a per-frame step follows the pointer and snaps to free tiles. A release either
  * places it on the tile below or puts its record back at the last tile while the clip eases home.
  * isDragging and isTweeningBack choose what the frame step does, and xtile, ytile and their last
- * copies hold the tile it belongs to.
+ * copies hold the tile it belongs to. A poster and a floor piece differ in the grid they stand on,
+ * and what each grid has of its own is kept in the two PieceGrid classes below.
  */
 #include "varovaZadi/models/FurnitureItem.h"
 
@@ -31,6 +32,118 @@
 constexpr double DRAG_ALPHA = 0.9;
 constexpr double BLOCKED_ALPHA = 0.5;
 const char* const FLOOR_LAYERS[] = {"floor0_layer", "floor1_layer", "floor2_layer"};
+
+// The floor row an index stands for, held to the rows there are.
+int clampFloorRow(int row) { return std::clamp(row, 0, lobbygrid::FLOOR_HEIGHT - 1); }
+
+// The number of the tile that lies `offset` past the edge of a line of `count` tiles, or none
+// when the offset is before the first or past the last.
+std::optional<int> cellAt(double offset, double tileWidth, int count) {
+  // This uses floor because a plain cast rounds toward zero: a point half a tile left of the
+  // wall would otherwise count as column 0.
+  const int cell = static_cast<int>(std::floor(offset / tileWidth));
+  if (cell < 0 || cell >= count) return std::nullopt;
+  return cell;
+}
+
+// What a piece asks of the grid it stands on. The measures are read from the item's public
+// fields at each call, so a grid has no state and one of each kind serves all items.
+class PieceGrid {
+ public:
+  using Tile = FurnitureItem::Tile;
+
+  virtual ~PieceGrid() = default;
+
+  // Where the clip's origin stands on a tile.
+  virtual rt::Point tileOrigin(const FurnitureItem& item, int column, int row) const = 0;
+  // The tile a point falls in, or none off the grid. The origin of a tile falls in that tile, so
+  // a change to tileOrigin needs its counterpart here.
+  virtual std::optional<Tile> tileAt(const FurnitureItem& item, rt::Point p) const = 0;
+  // Whether the piece's whole block is free when its first tile is `t`.
+  virtual bool isFree(FurnitureEditor& editor, const FurniData& piece, const Tile& t) const = 0;
+  // The editor's layer that holds the pieces of a row.
+  virtual const char* layerName(int row) const = 0;
+  // From the pointer to the clip's origin while the piece is held and has not snapped to a tile.
+  // It puts the pointer in the middle of the piece's first tile.
+  virtual rt::Point holdOffset(const FurnitureItem& item) const = 0;
+};
+
+// The wall: square tiles side by side in both directions. A poster's origin is the top left
+// corner of its first tile.
+class PosterGrid final : public PieceGrid {
+ public:
+  rt::Point tileOrigin(const FurnitureItem& item, int column, int row) const override {
+    // Tile (2, 1) is at (181, 45).
+    return {item.wallX + item.tileWidth * column, item.wallY + item.tileWidth * row};
+  }
+
+  std::optional<Tile> tileAt(const FurnitureItem& item, rt::Point p) const override {
+    const auto column = cellAt(p.x - item.wallX, item.tileWidth, lobbygrid::WALL_WIDTH);
+    const auto row = cellAt(p.y - item.wallY, item.tileWidth, lobbygrid::WALL_HEIGHT);
+    if (!column || !row) return std::nullopt;
+    return Tile{*column, *row};
+  }
+
+  bool isFree(FurnitureEditor& editor, const FurniData& piece, const Tile& t) const override {
+    return editor.isWallGridFree(t.x, t.y, piece.width, piece.depth);
+  }
+
+  // The whole wall is one layer.
+  const char* layerName(int) const override { return "wall_layer"; }
+
+  rt::Point holdOffset(const FurnitureItem& item) const override {
+    return {item.posterOffsetX, item.posterOffsetY};
+  }
+};
+
+// The floor: separate rows, each with its own left edge and baseline. A floor piece's origin is
+// the bottom left corner of its first tile.
+class FloorGrid final : public PieceGrid {
+ public:
+  rt::Point tileOrigin(const FurnitureItem& item, int column, int row) const override {
+    // Tile 2 of row 1 is at (185, 358).
+    const auto r = static_cast<size_t>(clampFloorRow(row));
+    return {item.floorX[r] + item.tileWidth * column, item.floorY[r]};
+  }
+
+  std::optional<Tile> tileAt(const FurnitureItem& item, rt::Point p) const override {
+    // A piece of a type that is neither poster nor furniture gets its position from this grid
+    // too, but no tile takes it.
+    if (!item.isFurni()) return std::nullopt;
+    for (int row = 0; row < lobbygrid::FLOOR_HEIGHT; ++row) {
+      const auto r = static_cast<size_t>(row);
+      const double baseline = item.floorY[r];
+      // A row takes points from its baseline up to 32 above it, both ends included: 258 to 290,
+      // 326 to 358 and 393 to 425, with no tile in the gaps between. The point (200, 340) is in
+      // row 1 and, from (200 - 121) / 32 = 2.47, in column 2.
+      if (p.y < baseline - item.tileWidth || p.y > baseline) continue;
+      const auto column = cellAt(p.x - item.floorX[r], item.tileWidth, lobbygrid::FLOOR_WIDTH);
+      if (!column) return std::nullopt;
+      return Tile{*column, row};
+    }
+    return std::nullopt;
+  }
+
+  bool isFree(FurnitureEditor& editor, const FurniData& piece, const Tile& t) const override {
+    return editor.isFloorGridFree(t.x, t.y, piece.width, piece.depth);
+  }
+
+  // Each row has a layer of its own.
+  const char* layerName(int row) const override { return FLOOR_LAYERS[clampFloorRow(row)]; }
+
+  rt::Point holdOffset(const FurnitureItem& item) const override {
+    // Held at (200, 300), a floor piece stands at (184, 316).
+    return {item.furniOffsetX, item.furniOffsetY};
+  }
+};
+
+// The grid an item stands on: the wall for a poster, the floor for anything else.
+const PieceGrid& gridOf(const FurnitureItem& item) {
+  static const PosterGrid posterGrid{};
+  static const FloorGrid floorGrid{};
+  if (item.isPoster()) return posterGrid;
+  return floorGrid;
+}
 }  // namespace
 
 // The item keeps a pointer to the row, not a copy, so the row must outlive it. The last tile
@@ -61,13 +174,10 @@
 bool FurnitureItem::isPoster() const { return data->type == FurniData::TYPE_POSTER; }
 bool FurnitureItem::isFurni() const { return data->type == FurniData::TYPE_FURNI; }
 
-int FurnitureItem::floorRow(int row) { return std::clamp(row, 0, lobbygrid::FLOOR_HEIGHT - 1); }
+int FurnitureItem::floorRow(int row) { return clampFloorRow(row); }
 
 rt::Point FurnitureItem::tilePosition(int column, int row) const {
-  // Poster tile (2, 1) is at (181, 45); floor tile 2 of row 1 is at (185, 358).
-  if (isPoster()) return {wallX + tileWidth * column, wallY + tileWidth * row};
-  const auto r = static_cast<size_t>(floorRow(row));
-  return {floorX[r] + tileWidth * column, floorY[r]};
+  return gridOf(*this).tileOrigin(*this, column, row);
 }
 
 void FurnitureItem::setupFurni() {
@@ -122,38 +232,17 @@
 }
 
 std::shared_ptr<rt::DisplayObjectContainer> FurnitureItem::homeLayer(int row) const {
-  return editorLayer(isPoster() ? "wall_layer" : FLOOR_LAYERS[floorRow(row)]);
+  return editorLayer(gridOf(*this).layerName(row));
 }
 
 std::optional<FurnitureItem::Tile> FurnitureItem::getGridTile(bool useMouseCoord) {
   const rt::Point p = useMouseCoord ? pointer() : tilePosition(xtile, ytile);
-  if (isPoster()) {
-    // This uses floor because a plain cast rounds toward zero: a point half a tile left of the
-    // wall would otherwise count as column 0.
-    const int column = static_cast<int>(std::floor((p.x - wallX) / tileWidth));
-    const int row = static_cast<int>(std::floor((p.y - wallY) / tileWidth));
-    if (column < 0 || column >= lobbygrid::WALL_WIDTH || row < 0 || row >= lobbygrid::WALL_HEIGHT)
-      return std::nullopt;
-    return Tile{column, row};
-  }
-  if (!isFurni()) return std::nullopt;
-  for (int r = 0; r < lobbygrid::FLOOR_HEIGHT; ++r) {
-    const double baseline = floorY[static_cast<size_t>(r)];
-    // A row takes points from its baseline up to 32 above it, both ends included: 258 to 290, 326
-    // to 358 and 393 to 425, with no tile in the gaps between. The point (200, 340) is in row 1
-    // and, from (200 - 121) / 32 = 2.47, in column 2.
-    if (p.y < baseline - tileWidth || p.y > baseline) continue;
-    const int column = static_cast<int>(std::floor((p.x - floorX[static_cast<size_t>(r)]) / tileWidth));
-    if (column < 0 || column >= lobbygrid::FLOOR_WIDTH) return std::nullopt;
-    return Tile{column, r};
-  }
-  return std::nullopt;
+  return gridOf(*this).tileAt(*this, p);
 }
 
 bool FurnitureItem::blockIsFree(const Tile& t) const {
   if (!editor) return false;
-  if (isPoster()) return editor->isWallGridFree(t.x, t.y, data->width, data->depth);
-  return editor->isFloorGridFree(t.x, t.y, data->width, data->depth);
+  return gridOf(*this).isFree(*editor, *data, t);
 }
 
 void FurnitureItem::setContainer(const std::shared_ptr<rt::DisplayObjectContainer>& layer) {
@@ -176,26 +265,21 @@
 }
 
 void FurnitureItem::dragStep() {
+  const PieceGrid& grid = gridOf(*this);
   const rt::Point p = pointer();
-  // The offsets put the pointer in the middle of the piece's first tile: a floor piece, whose
-  // origin is at the bottom left, stands at (184, 316) when held at (200, 300).
-  const double offsetX = isPoster() ? posterOffsetX : furniOffsetX;
-  const double offsetY = isPoster() ? posterOffsetY : furniOffsetY;
-  const auto t = getGridTile();
-  if (!t) {
-    clip->setAlpha(BLOCKED_ALPHA);
-    clip->setPosition(p.x + offsetX, p.y + offsetY);
-    setContainer(editorLayer("moving_layer"));
-    return;
-  }
-  if (blockIsFree(*t)) {
+  const auto t = grid.tileAt(*this, p);
+  if (t && blockIsFree(*t)) {
     clip->setAlpha(DRAG_ALPHA);
     setClipPosition(tilePosition(t->x, t->y));
   } else {
+    // Off the grid or over a taken block the piece hangs from the pointer.
+    const rt::Point offset = grid.holdOffset(*this);
     clip->setAlpha(BLOCKED_ALPHA);
-    clip->setPosition(p.x + offsetX, p.y + offsetY);
-  }
-  setContainer(homeLayer(t->y));
+    setClipPosition({p.x + offset.x, p.y + offset.y});
+  }
+  // Over a tile, even a taken one, the piece is drawn among the others of that row; off the grid
+  // it has no row and goes to the layer for moving pieces.
+  setContainer(t ? homeLayer(t->y) : editorLayer("moving_layer"));
 }
 
 void FurnitureItem::easeBackStep() {
